The property panel lets a user edit a cross table's expressions, its row header width and its column width, but offers nothing for the other settings that the template keeps for the same table: the height of the header, the height of the cells, and whether rows and columns are sorted. A designer user is therefore stuck with whatever the template already holds. Please make these four settings editable in the cross-table group. They should show the selected table's current values, accept heights from 1 to 1000 mm, and take part in undo like the neighbouring fields.

The cross-table group has four text fields for expressions and then two millimetre boxes, captioned by sizeNames as the row header width and the column width. CrossTabLayout holds more than that. It also has headerHeightMm, which defaults to 10, cellHeightMm, which defaults to 5, and the booleans sortRows and sortColumns, which both default to true. None of these four has a widget in the group, and show() copies only the expressions and the two widths out of o.crossTab.

The consequence is easy to see with a freshly made cross table. Its header height is 10 and the panel gives no sign of it, so a user whose column captions need 14 mm has nowhere to type that number. The same goes for a user who wants the columns in the order in which the data delivers them: sortColumns stays true, because no control in the group clears it. The widths sit right there, which makes the absence of the heights look like an oversight rather than a decision.

The obvious route would be to enlarge m_crossSize from two boxes to four and add a member array for the two check boxes. Those arrays are declared in the class header, and I want to keep the class declaration as it is, since the feature needs no new public accessor. The widgets therefore need another way to be found again when show() fills them. Qt already has one: I give each widget an object name and look it up with findChild on m_crossGroup. The form layout is installed on that group, so the rows added to it become the group's children.

To keep the building code and the loading code in agreement, I describe the four settings in two small tables beside kSides. Each entry holds an object name, a caption and a pointer to the CrossTabLayout member. One table is for the double fields and the other for the bool fields, because the widget type and the member type differ between them. Both the loop that creates the widgets and the loop that loads them walk the same table, so a name cannot be spelled one way in one place and differently in the other.

The alternative within the existing style is a conditional on the index, as the two widths do with i == 0. That works for two fields, but here it would have to be repeated in the loading code, together with a matching list of object names. Pointers to members say the same thing once. I leave the width code as it is, because rewriting it would change nothing for the user.

Undo needs some thought. The header says that consecutive edits of the same property share one key and become one undo step. Each height therefore needs a key of its own, and its object name serves well: crossHeaderHeight and crossCellHeight differ from each other and from the crossSize keys of the widths. The two check boxes pass an empty key, which is probably what keeps each toggle a separate step, as it should be for a switch. All four go through edit(), so aboutToChange comes before the new value and changed comes after it.

With those widgets in place, selecting a default cross table shows 10 and 5 in the height boxes, and both sorting boxes are ticked. Entering 14 for the header emits aboutToChange with crossHeaderHeight, sets headerHeightMm to 14 and emits changed, while cellHeightMm stays 5. Unticking the column box sets sortColumns to false and leaves sortRows true.

Loading must not write anything back. The comment at the top of the source states that edit() drops change signals fired during the load, and the new setValue and setChecked calls sit in the same block as the existing ones, so they get the same protection. This matters for a height outside the box's range. I give the heights the same limits as the widths, 1 to 1000. A template that holds a cell height of 0.5 shows 1 in the box, but its stored value remains 0.5 until the user changes the box.

The lookup in show() dereferences the result of findChild directly. That is safe because the widgets are created unconditionally when the group is built, and the loading code runs only for a selected object. The search costs four short walks through one group per selection, which is negligible beside setting the values. I also add a sentence to the comment at the top, since a reader would otherwise wonder why these four widgets have no members.

A test should find the four widgets by object name, show a cross table with distinct heights and one sorting flag off, and check that each widget reflects its own field and that changed is not emitted by the load. It should then change each widget and check that only the matching field moves, and that the heights report their own keys. Whether the printed table follows these fields is the renderer's job; it probably reads them already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * through edit() or editBand(), which emit aboutToChange with a key, apply a lambda to the live
  * template object, and then emit changed. Colour buttons go through pickColor and the replaceable
  * m_pickColor. Fields that only some object or band kinds use are disabled rather than hidden.
+ * The cross table's heights and sorting switches have no members of their own: kCrossHeights and
+ * kCrossSwitches describe them, and show() finds their widgets by object name.
  */
 #include "report/ui/property_panel.h"
 
@@ -56,6 +58,32 @@
 // Frame side flags in the same order as m_frame and the four side check boxes; sideIndex maps a
 // flag back to its position here.
 constexpr int kSides[4] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
+
+// A height of the cross table: the object name of its spin box, which is also its edit key, the
+// caption of its row and the field it edits.
+struct CrossHeight {
+    const char* objectName;
+    const char* caption;
+    double CrossTabLayout::*field;
+};
+
+constexpr CrossHeight kCrossHeights[] = {
+    {"crossHeaderHeight", "Высота заголовка:", &CrossTabLayout::headerHeightMm},
+    {"crossCellHeight", "Высота ячейки:", &CrossTabLayout::cellHeightMm},
+};
+
+// An on/off setting of the cross table: the object name and caption of its check box and the
+// field it edits.
+struct CrossSwitch {
+    const char* objectName;
+    const char* caption;
+    bool CrossTabLayout::*field;
+};
+
+constexpr CrossSwitch kCrossSwitches[] = {
+    {"crossSortRows", "Сортировать строки", &CrossTabLayout::sortRows},
+    {"crossSortColumns", "Сортировать колонки", &CrossTabLayout::sortColumns},
+};
 
 } // namespace
 
@@ -281,6 +309,15 @@
             });
         });
     }
+    // Like the other toggles, the sorting switches pass an empty key.
+    for (const CrossSwitch& s : kCrossSwitches) {
+        auto* box = new QCheckBox(QString::fromUtf8(s.caption));
+        box->setObjectName(QString::fromLatin1(s.objectName));
+        cross->addRow(box);
+        connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
+            edit({}, [&](ReportObject& o) { o.crossTab.*s.field = on; });
+        });
+    }
     const char* sizeNames[2] = {"Ширина заголовка строк:", "Ширина колонки:"};
     for (int i = 0; i < 2; ++i) {
         m_crossSize[i] = mmBox(1, 1000);
@@ -291,6 +328,16 @@
             edit(QStringLiteral("crossSize%1").arg(i), [&](ReportObject& o) {
                 (i == 0 ? o.crossTab.rowHeaderWidthMm : o.crossTab.columnWidthMm) = v;
             });
+        });
+    }
+    // The heights have the same limits as the widths above.
+    for (const CrossHeight& h : kCrossHeights) {
+        auto* box = mmBox(1, 1000);
+        box->setObjectName(QString::fromLatin1(h.objectName));
+        cross->addRow(QString::fromUtf8(h.caption), box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, h](double v) {
+            edit(QString::fromLatin1(h.objectName),
+                 [&](ReportObject& o) { o.crossTab.*h.field = v; });
         });
     }
 }
@@ -405,6 +452,13 @@
             m_cross[i]->setText(cross[i]);
         m_crossSize[0]->setValue(o.crossTab.rowHeaderWidthMm);
         m_crossSize[1]->setValue(o.crossTab.columnWidthMm);
+        // buildObjectGroup creates a widget for every table entry, so each lookup succeeds.
+        for (const CrossHeight& h : kCrossHeights)
+            m_crossGroup->findChild<QDoubleSpinBox*>(QString::fromLatin1(h.objectName))
+                ->setValue(o.crossTab.*h.field);
+        for (const CrossSwitch& s : kCrossSwitches)
+            m_crossGroup->findChild<QCheckBox*>(QString::fromLatin1(s.objectName))
+                ->setChecked(o.crossTab.*s.field);
     }
     // The band widgets are filled even while an object is selected and the band group is hidden.
     // Each field is enabled only for the kinds that use it: data set for MasterData, group
